The EGL session tests spell out the expected setup calls twice, once with recorded data and once without. Half of those lines are identical, and the others differ only in some arguments, so a reader must compare two long lists to see what the data mode changes. A change to a shared call also has to be made in both lists. The data mode is also expressed differently from test to test, and the load step is repeated. Please state the shared expectations once, make the mode differences obvious, and keep the existing checks and generated sessions as they are.

The listing test holds a local struct, SMode, with a generator command line and a vector of expected setup lines. The modes array has two entries, one for data included and one for data left out. Each entry carries eight setup lines, and the loop then appends kFrameLines, which both modes already share.

Comparing the two vectors, four of the eight lines are the same character for character: eglGetDisplay, eglBindAPI, eglMakeCurrent and eglSwapInterval. The other four, eglInitialize, eglChooseConfig, eglCreateContext and eglCreateWindowSurface, share their opening and their return value and differ only in the middle. Nothing in the table says this, so the reader has to find it by eye across long wrapped literals.

That matters because the difference between the modes is the point of the test. The comment above it says that pointer arguments print their contents with data and the recorded address without. The table should show that rule directly. It also costs maintenance: if the text of eglMakeCurrent ever changes, two literals must change together, and if one is missed the test fails in one mode only.

I want one function, SetupLines, that takes the data mode as a bool and returns the eight lines. The four common lines are written once. For the other four, the common start and end are written once and a small lambda, pick, chooses between the two argument texts. The two variants then sit next to each other, at the call they belong to.

The alternative closest to the present code is a table of pairs, one string with data and one without. It would put the variants side by side, but it would still repeat the common start and end of the four differing calls, and the four common calls would need either a duplicate or a rule for an empty second string. Another option is to derive the expected text from the recorded values, but then the test would repeat the formatting logic it is meant to check. Literal fragments keep the expectations independent of the program.

One detail must not get lost in the merge. In eglCreateContext the argument names differ as well as the values: with data the first list is called attrib_list_contex, without data it is attrib_list. So pick has to cover name and value together, and the comment on SetupLines mentions this exception. In eglCreateWindowSurface the null attrib_list prints as NULL in both modes and is followed by a second argument of the same name, and I keep both.

Take eglInitialize as an example. Today the first entry holds "EGL eglInitialize(dpy=EGLDisplay(1), major_v={ 1 }, minor_v={ 4 }) ==> EGL_TRUE", and the second holds the same text with major_v=0x1200, minor_v=0x1300 in the middle. With the function, SetupLines(true) joins the common start, the first fragment and ") ==> EGL_TRUE" into exactly the first string, and SetupLines(false) gives exactly the second. For eglBindAPI both calls return the same single literal.

The spacing in the fragments needs care, because the comparison is exact. The render buffer list ends in a comma and two spaces before its closing brace, and that has to survive. The separators between arguments also have to fall on one side of each join only: the common start ends in a comma and a space, and the fragments neither begin nor end with one.

The state test expresses the same mode in another way. It loops over the strings "1" and "0", pastes the string onto the generator options, and later asks whether data[0] == '1' in two places. That is a boolean stored in a character. Looping over true and false lets the attribute and window checks read if (data), and lets the expected box be chosen by data alone. With data the box is still {0, 0, 4, 2}, and without data it is still four zeros.

The generator still needs the option as text, so a helper, DataOption, turns the bool into " --data-included 1" or " --data-included 0". It returns a std::string so that it can be appended to a literal directly. The leading space belongs to the helper, which means the callers write their other options without a trailing blank.

The load step is the remaining repetition: QuietLoad around GenerateTrace around an "egl-session" literal, followed by .result. LoadSession takes the file name and the remaining options and returns the load result. I keep the ASSERT_EQ in the tests instead of moving it into the helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a trace that did not load. Returning the int keeps the abort where it is now.

The command lines have to come out unchanged, since they decide what is generated. For the state test without data, the present code builds "egl-session --frames 2 --read-surface 0x32 --data-included 0". LoadSession puts "egl-session " in front of "--frames 2 --read-surface 0x32", and DataOption(false) supplies the rest, so the string is identical. The plain, odd and version 8 sessions pass no data option today, and they should go on passing none, so LoadSession does not take the mode as a parameter or add a default for it. File names stay too, including session.xqft being regenerated for each mode.

The one thing that reads differently is the failure context. The listing test currently puts the whole generator command line into SCOPED_TRACE, and the state test puts in a bare 1 or 0. Both will say "with data" or "without data", which names the mode directly, and the remaining options are fixed in the line that loads the session. A failed load will also show the LoadSession expression instead of the nested calls. No check depends on either text.

No new test case is needed, because these are the tests, and their expectations are what must hold still. What they should go on pinning down is all eight setup lines in each mode, the line count before the lines are compared, and the different state with and without data. The helpers live in the unnamed namespace beside kFrameLines, so they cannot clash with names in other test sources, and they need only std::string, std::vector and the fixture functions already in use here.

@@ -74,51 +74,61 @@
     "EGL eglDestroyContext(dpy=EGLDisplay(1), ctx=EGLContext(33)) ==> EGL_TRUE",
     "EGL eglTerminate(dpy=EGLDisplay(1)) ==> EGL_TRUE",
 };
+
+// The generator option that records the session with or without the data behind its pointers.
+std::string DataOption(bool data)
+{
+    return data ? " --data-included 1" : " --data-included 0";
+}
+
+// Generates an EGL session with these options and loads it; returns the load's result.
+int LoadSession(const std::string& name, const std::string& options)
+{
+    return QuietLoad(GenerateTrace(name, "egl-session " + options)).result;
+}
+
+// The calls before the first frame. With data, pointer arguments print their contents. Without
+// data, they print as the recorded address, such as 0x1200. The first list of eglCreateContext
+// also has another name in each mode.
+std::vector<std::string> SetupLines(bool data)
+{
+    const auto pick = [data](const char* with, const char* without) { return std::string(data ? with : without); };
+    return {
+        "EGL eglGetDisplay(NativeDisplayType=EGL_DEFAULT_DISPLAY) ==> EGLDisplay(1)",
+        "EGL eglInitialize(dpy=EGLDisplay(1), " +
+            pick("major_v={ 1 }, minor_v={ 4 }",
+                 "major_v=0x1200, minor_v=0x1300") +
+            ") ==> EGL_TRUE",
+        "EGL eglBindAPI(api=EGL_OPENGL_ES_API) ==> EGL_TRUE",
+        "EGL eglChooseConfig(dpy=EGLDisplay(1), " +
+            pick("attrib_list={ EGL_RED_SIZE : 8, EGL_GREEN_SIZE : ... }, configs={ 17 }, config_size=1, "
+                 "num_config={ 1 }",
+                 "attrib_list=0x1200, configs=0x1300, config_size=1, num_config=0x1500") +
+            ") ==> EGL_TRUE",
+        "EGL eglCreateContext(dpy=EGLDisplay(1), config=17, share_context=EGL_NO_CONTEXT, " +
+            pick("attrib_list_contex={ EGL_CONTEXT_CLIENT_VERSION : EGL_WR... }, "
+                 "attrib_list_config={ EGL_RED_SIZE : 8, EGL_GREEN_SIZE : ... }",
+                 "attrib_list=0x1400, attrib_list_config=0x1500") +
+            ") ==> EGLContext(33)",
+        "EGL eglCreateWindowSurface(dpy=EGLDisplay(1), config=17, " +
+            pick("win=85, attrib_list=NULL, attrib_list={ EGL_RENDER_BUFFER : EGL_BACK_BUFFER,  }",
+                 "win=0x1300, attrib_list=NULL, attrib_list=0x1500") +
+            ") ==> EGLSurface(49)",
+        "EGL eglMakeCurrent(dpy=EGLDisplay(1), draw=EGLSurface(49), read=EGLSurface(49), ctx=EGLContext(33)) ==> "
+        "EGL_TRUE",
+        "EGL eglSwapInterval(dpy=EGLDisplay(1), interval=0) ==> EGL_TRUE",
+    };
+}
 }  // namespace
 
-// With data, pointer arguments print their contents. Without data, they print as the recorded
-// address, such as 0x1200.
+// The data mode changes the setup lines only; the frames and the teardown follow alike.
 TEST(EglSession, ListsEveryCallInBothDataModes)
 {
-    struct SMode
-    {
-        const char* gen;
-        std::vector<std::string> setup;
-    };
-    const SMode modes[] = {
-        {"egl-session --frames 2 --frame-image 1 --data-included 1",
-         {"EGL eglGetDisplay(NativeDisplayType=EGL_DEFAULT_DISPLAY) ==> EGLDisplay(1)",
-          "EGL eglInitialize(dpy=EGLDisplay(1), major_v={ 1 }, minor_v={ 4 }) ==> EGL_TRUE",
-          "EGL eglBindAPI(api=EGL_OPENGL_ES_API) ==> EGL_TRUE",
-          "EGL eglChooseConfig(dpy=EGLDisplay(1), attrib_list={ EGL_RED_SIZE : 8, EGL_GREEN_SIZE : ... }, "
-          "configs={ 17 }, config_size=1, num_config={ 1 }) ==> EGL_TRUE",
-          "EGL eglCreateContext(dpy=EGLDisplay(1), config=17, share_context=EGL_NO_CONTEXT, "
-          "attrib_list_contex={ EGL_CONTEXT_CLIENT_VERSION : EGL_WR... }, "
-          "attrib_list_config={ EGL_RED_SIZE : 8, EGL_GREEN_SIZE : ... }) ==> EGLContext(33)",
-          "EGL eglCreateWindowSurface(dpy=EGLDisplay(1), config=17, win=85, attrib_list=NULL, "
-          "attrib_list={ EGL_RENDER_BUFFER : EGL_BACK_BUFFER,  }) ==> EGLSurface(49)",
-          "EGL eglMakeCurrent(dpy=EGLDisplay(1), draw=EGLSurface(49), read=EGLSurface(49), ctx=EGLContext(33)) ==> "
-          "EGL_TRUE",
-          "EGL eglSwapInterval(dpy=EGLDisplay(1), interval=0) ==> EGL_TRUE"}},
-        {"egl-session --frames 2 --frame-image 1 --data-included 0",
-         {"EGL eglGetDisplay(NativeDisplayType=EGL_DEFAULT_DISPLAY) ==> EGLDisplay(1)",
-          "EGL eglInitialize(dpy=EGLDisplay(1), major_v=0x1200, minor_v=0x1300) ==> EGL_TRUE",
-          "EGL eglBindAPI(api=EGL_OPENGL_ES_API) ==> EGL_TRUE",
-          "EGL eglChooseConfig(dpy=EGLDisplay(1), attrib_list=0x1200, configs=0x1300, config_size=1, "
-          "num_config=0x1500) ==> EGL_TRUE",
-          "EGL eglCreateContext(dpy=EGLDisplay(1), config=17, share_context=EGL_NO_CONTEXT, attrib_list=0x1400, "
-          "attrib_list_config=0x1500) ==> EGLContext(33)",
-          "EGL eglCreateWindowSurface(dpy=EGLDisplay(1), config=17, win=0x1300, attrib_list=NULL, "
-          "attrib_list=0x1500) ==> EGLSurface(49)",
-          "EGL eglMakeCurrent(dpy=EGLDisplay(1), draw=EGLSurface(49), read=EGLSurface(49), ctx=EGLContext(33)) ==> "
-          "EGL_TRUE",
-          "EGL eglSwapInterval(dpy=EGLDisplay(1), interval=0) ==> EGL_TRUE"}},
-    };
-    for (const SMode& mode : modes) {
-        SCOPED_TRACE(mode.gen);
+    for (const bool data : {true, false}) {
+        SCOPED_TRACE(data ? "with data" : "without data");
         // Each mode regenerates the same file name and loads it over the previous trace.
-        ASSERT_EQ(QuietLoad(GenerateTrace("session.xqft", mode.gen)).result, 0);
-        std::vector<std::string> expected = mode.setup;
+        ASSERT_EQ(LoadSession("session.xqft", "--frames 2 --frame-image 1" + DataOption(data)), 0);
+        std::vector<std::string> expected = SetupLines(data);
         expected.insert(expected.end(), kFrameLines.begin(), kFrameLines.end());
         const std::vector<std::string> lines = AllLines();
         // The sizes are asserted first, so the loop below cannot index past expected.
@@ -131,11 +141,10 @@
 
 TEST(EglSession, StateAtFrameTwo)
 {
-    for (const char* data : {"1", "0"}) {
-        SCOPED_TRACE(data);
+    for (const bool data : {true, false}) {
+        SCOPED_TRACE(data ? "with data" : "without data");
         // Draw and read surfaces apart, so that a swap of the two shows.
-        ASSERT_EQ(QuietLoad(GenerateTrace("s.xqft", std::string("egl-session --frames 2 --read-surface 0x32 "
-                                                                "--data-included ") + data)).result, 0);
+        ASSERT_EQ(LoadSession("s.xqft", "--frames 2 --read-surface 0x32" + DataOption(data)), 0);
         SEglState s = FrameState(2);
         ASSERT_EQ(s.displays.Count(), 1);
         EXPECT_EQ(s.displays[1].initialized, 1);
@@ -147,7 +156,7 @@
         EXPECT_EQ(ctx.config, 0x11u);
         ASSERT_EQ(s.surfaces.Count(), 1);
         const SEglSurface& surface = s.surfaces[0x31];
-        if (data[0] == '1') {
+        if (data) {
             // The three recorded context attribute values.
             EXPECT_EQ(ctx.attributes, SEglAttribArray((const uint32_t[]){0x3098, 2, 0x3038}, 3));
             // 0x55 is 85, the win argument of eglCreateWindowSurface.
@@ -172,7 +181,7 @@
         ASSERT_TRUE(CTraceReader::Instance().GetTraceData()->GetFrameStates(2, &tracked));
         // 4 x 2 at the origin with data. All zeros without data, since no window size was
         // recorded.
-        const std::vector<int32_t> box = data[0] == '1' ? std::vector<int32_t>{0, 0, 4, 2} : std::vector<int32_t>(4, 0);
+        const std::vector<int32_t> box = data ? std::vector<int32_t>{0, 0, 4, 2} : std::vector<int32_t>(4, 0);
         EXPECT_EQ(std::vector<int32_t>(tracked.es2.viewport, tracked.es2.viewport + 4), box);
         EXPECT_EQ(std::vector<int32_t>(tracked.es2.scissorBox, tracked.es2.scissorBox + 4), box);
         // The generator was given 0x32 as the read surface, so it differs from the draw surface
@@ -198,9 +207,9 @@
 // destroyed.
 TEST(EglSession, FailedCallsAndUnknownHandlesChangeNothing)
 {
-    ASSERT_EQ(QuietLoad(GenerateTrace("plain.xqft", "egl-session --frames 1")).result, 0);
+    ASSERT_EQ(LoadSession("plain.xqft", "--frames 1"), 0);
     const SEglState plain = FrameState(2);
-    ASSERT_EQ(QuietLoad(GenerateTrace("odd.xqft", "egl-session --frames 1 --fail-create --destroy-unknown")).result, 0);
+    ASSERT_EQ(LoadSession("odd.xqft", "--frames 1 --fail-create --destroy-unknown"), 0);
     const SEglState odd = FrameState(2);
     EXPECT_EQ(odd.contexts.Count(), plain.contexts.Count());
     EXPECT_EQ(odd.contexts.Get(0x99), nullptr);  // the failed eglCreateContext added nothing
@@ -211,7 +220,7 @@
     EXPECT_NE(odd.surfaces.Get(0x31), nullptr);
 
     // Before version 9 eglMakeCurrent is not tracked.
-    ASSERT_EQ(QuietLoad(GenerateTrace("v8.xqft", "egl-session --frames 1 --version 8 --image 0x0")).result, 0);
+    ASSERT_EQ(LoadSession("v8.xqft", "--frames 1 --version 8 --image 0x0"), 0);
     const SEglState v8 = FrameState(2);
     // At version 8 the context is still tracked (count 1), but nothing is current.
     EXPECT_EQ(v8.currentContext, 0u);
